A voice-over recording can end without any sound, for example when the dubbing button is pressed again before the microphone has delivered anything. Today such a recording still leaves a 1 ms block on the dubbing track. That block is practically invisible, and it blocks the next recording from the same position.

When the engine ends a recording with length 0, its block should come off the unlocked dubbing track, and its file should go too if no sound can be measured in it. If the block had already grown to a second or more, the user should get the general voice-over error message. Recordings with sound must finish as they do now.

The weakness is at the normal end of a recording, in OnDubbingDone. It lowers the reported length to what the file measures, and then finishes the material with EndDubbingClip(std::max(length, 1)). The maximum guards against a zero length, but it also turns "nothing was recorded" into "one millisecond was recorded". The user gets a block that represents no sound.

That block is more than cosmetic. The comment on the refused start in StartDubbing already says that a leftover 1-ms material would block the next start there. The refused start therefore deletes the material and removes the empty file. A recording that started properly and then ended empty has the same leftover, but it gets no such cleanup. The user would press the button again at the same place and probably be refused without an explanation.

Take a recording that starts at 5000 and ends with a reported length of 0, with a file that cannot be measured. Under the present lines length stays 0, std::max(0, 1) gives 1, and the track keeps a 1 ms material at 5000. Under the new lines length is not above 0, so the material is taken off the track and the empty file is removed, and position 5000 is free again.

Now take a reported length of 7000 and a file that measures 6980. Today std::min gives 6980 and EndDubbingClip receives 6980. The new lines compute the same minimum and pass the same value. If the file cannot be measured, the length stays 7000 in both versions. This case matters, because the existing tests end recordings with positive lengths such as 7000 and 2000, probably over files that hold no real sound. An unmeasurable file alone must therefore not count as an empty recording; the reported length decides.

The removal sequence already exists twice, in the refused start and in OnDubbingError: fetch the recording material, call DeleteAt with its SPTime, then call EndDubbingClip(0). A third copy would be easy to get out of step, so I put the sequence into one file-local function, DropRecordingMaterial, and use it in all three places. It is a free function in the anonymous namespace and not a member, because it needs only the public interface of CLayer and the class declaration can stay as it is.

DropRecordingMaterial returns how long the block had become on the timeline, or -1 when the track was recording nothing. The length has to be read before DeleteAt, while the material is still on the track. The -1 also keeps the condition in OnDubbingError intact: UpdateScrollRange still runs there only when a recording material was really removed.

Removing the file needs more care than removing the block. I delete it only when the recording material was dropped and no sound could be measured in the file. The first condition protects against a second, late end message: with no recording on the track it must not touch the file of a recording that already finished well. The second condition protects actual sound: if the engine reports 0 but the file measures, say, 1200 ms, the block goes and the file stays on disk.

For that last combination I considered taking the measured length as the length of the material instead. I decide against it, because the present code uses the measurement only to shorten what the engine reports. Using it to lengthen a clip would be a new rule, and the result might run past the room the recording was given. Keeping the file is enough to lose nothing.

Silent removal suits a quick second press, but not someone who spoke for ten seconds and then sees the block vanish. I therefore tell the user when the dropped block had reached kNoticedDubbingMs, which is 1000 ms. A block that reached 400 ms disappears quietly, while one that reached 10000 ms brings up a message. The threshold is a judgement about what a user notices, not something the engine dictates. The text is the existing key str_err_other_peiyin, which the tests know as the key for an unknown error code, so no new skin text is needed.

The position of that message matters. The comment in OnDubbingDone points out that an error box runs a loop that handles our own messages. If I showed the box in the middle of the function, a new recording could start during it, and the resets of m_dubStart and m_dubEnd would then wipe out the new values. The call therefore comes last, after the state is reset and the body is invalidated, and nothing in the function runs after it.

The path where an error came first stays as it is. With m_dubFailed set, OnDubbingDone leaves the material alone, because the error handling removes it once its box closes. The new branch is inside the same condition, so a disconnected microphone that reports an error and then an end of length 0 does not produce a second message. The file of a failed recording also stays on disk, as the comment in OnDubbingError says.

Two limits follow from what is already there. The track is looked up with FindTrack(kLayerDubbing, TRUE), which skips locked tracks, so if the track is locked during the recording, nothing is dropped and the file is not removed either. DeleteAt probably records an undo step, as it would for the refused start today, so an undo could bring the tiny block back without its file. I accept that, because the two cleanups then behave alike.

Removing the file also frees its name, so a later recording may get the same path. The refused start has that effect already, but here the file has also been measured through GetThumbNailCache. I still have to check that the cache notices a changed file under an old path. If it did remember a failed measurement, the length calculation would simply fall back to the reported value.

A test should start a recording, end it with OnCaptureDone(0), and check that the dubbing track has no material, that the file is gone and that a second start at the same position succeeds. A second case should move the play head 400 ms and then 4000 ms past the start before the empty end, and expect no message in the first case and one in the second. An error followed by an end of length 0 should still show a single message and keep the file. A recording that ends with a positive length should keep that length even when its file cannot be measured.

@@ -1,7 +1,8 @@
 // CLayerListWnd's voice-over: the microphone is recorded into today's "Mic_%03d.mp3" while
 // the preview plays, and the dubbing track's material grows with the play head. The media
 // engine reports on its own thread; those reports only post to the window, so the material,
-// the button and the preview change on the UI thread alone.
+// the button and the preview change on the UI thread alone. A recording that ends without any
+// sound is taken off the track again, so that the next one can start at the same place.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,27 @@
 }
 
 void CaptureDoneThunk(int32_t durationMs, void* user) { static_cast<CLayerListWnd*>(user)->OnCaptureDone(durationMs); }
+
+// From this length on the user has seen the recording's block grow, and is told when it is
+// taken away for want of sound; a shorter one (the button pressed twice) goes quietly.
+constexpr int kNoticedDubbingMs = 1000;
+
+// Takes the material being recorded off its track, so that its start is free again. The
+// length it had reached on the timeline, or -1 when the track (null for none) records nothing.
+int DropRecordingMaterial(CLayer* dubbing) {
+  CMaterial* recording = dubbing ? dubbing->GetRecordingMaterial() : nullptr;
+  if (!recording) return -1;
+  const int reached = std::max(recording->GetDisplayDuration(), 0);
+  dubbing->DeleteAt(recording->SPTime);
+  dubbing->EndDubbingClip(0);
+  return reached;
+}
+
+// Removes a microphone file that holds no sound; one that cannot be removed just stays.
+void RemoveMicFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
 
 }  // namespace
 
@@ -120,8 +142,7 @@
   m_dubPath = MakeMicFilePath();
   if (m_dubPath.empty()) return fail();
   if (unlocked->BeginDubbingClip(m_dubPath, start) < 0) {
-    std::error_code error;
-    std::filesystem::remove(m_dubPath, error);
+    RemoveMicFile(m_dubPath);
     return fail();
   }
   m_dubStart = start;
@@ -146,12 +167,8 @@
   m_dubPreviewStarted = 0;
   // A refused start leaves neither its 1-ms material (which would block the next start there)
   // nor its empty file.
-  if (CMaterial* recording = unlocked->GetRecordingMaterial()) {
-    unlocked->DeleteAt(recording->SPTime);
-    unlocked->EndDubbingClip(0);
-  }
-  std::error_code error;
-  std::filesystem::remove(m_dubPath, error);
+  DropRecordingMaterial(unlocked);
+  RemoveMicFile(m_dubPath);
   m_dubStart = -1;
   m_dubEnd = 0;
   return fail();
@@ -213,12 +230,7 @@
   ShowError(EditorSkinText(DubbingErrorKey(code)));
   // Our engine clears the flag when it could still close the file; the recording failed all
   // the same, so its material goes either way (the file stays on disk).
-  CLayer* dubbing = FindTrack(kLayerDubbing, TRUE);
-  if (CMaterial* recording = dubbing ? dubbing->GetRecordingMaterial() : nullptr) {
-    dubbing->DeleteAt(recording->SPTime);
-    dubbing->EndDubbingClip(0);
-    UpdateScrollRange();
-  }
+  if (DropRecordingMaterial(FindTrack(kLayerDubbing, TRUE)) >= 0) UpdateScrollRange();
   m_dubRunning = 0;
   m_dubStart = -1;
   m_dubEnd = 0;
@@ -229,14 +241,27 @@
   // A microphone that went away is reported as an error and then as an end. The end may come
   // while the error's box still shows (its loop handles our messages); finishing the material
   // then would leave the box nothing to remove.
+  bool tellEmpty = false;
   if (!m_dubFailed) {
     // The material never claims more sound than the file holds.
     std::string text;
     int measured = -1;
-    if (!m_dubPath.empty() && GetThumbNailCache().GetAudioDuration(m_dubPath, text, &measured) && measured > 0) {
-      length = std::min(length, measured);
+    const bool fileHasSound =
+        !m_dubPath.empty() && GetThumbNailCache().GetAudioDuration(m_dubPath, text, &measured) && measured > 0;
+    if (fileHasSound) length = std::min(length, measured);
+    CLayer* dubbing = FindTrack(kLayerDubbing, TRUE);
+    if (length > 0) {
+      if (dubbing) dubbing->EndDubbingClip(length);
+    } else {
+      // Nothing was recorded: a 1-ms material would only block the next start there. The file
+      // goes with the material, unless it holds sound after all.
+      const int reached = DropRecordingMaterial(dubbing);
+      if (reached >= 0) {
+        LogInfo("高级编辑：配音没有录到声音 %s", m_dubPath.c_str());
+        if (!fileHasSound) RemoveMicFile(m_dubPath);
+      }
+      tellEmpty = reached >= kNoticedDubbingMs;
     }
-    if (CLayer* dubbing = FindTrack(kLayerDubbing, TRUE)) dubbing->EndDubbingClip(std::max(length, 1));
   }
   m_dubRunning = 0;
   m_dubStart = -1;
@@ -245,4 +270,6 @@
   m_dubDevice.clear();
   InvalidateArea(m_body);
   UpdateScrollRange();
-}
+  // Last: the box's loop handles our messages, and a new recording may start meanwhile.
+  if (tellEmpty) ShowError(EditorSkinText("str_err_other_peiyin"));
+}
